Let gauge INI files carry a comment after a group header or a quoted value. Today `[Oil] ; engine bay` is not recognised as a header, so the keys below it land in whichever group came before, and `title = "Oil" ; dial label` keeps its quotes and the comment as part of the value. When the first closing bracket or quote is followed by whitespace and then `;` or `#`, the rest of the line should be ignored. Unquoted values must stay plain text, and headers and quoted values that already end in their closing character must read as they do now.

The parser recognises a comment in one place: after trimming, a line that starts with `;` or `#` is skipped. A group header must both start with `[` and end with `]`, and a quoted value must both start and end with a double quote. Anything that follows the closing character on the same line therefore defeats the test for that construct.

The header case is the harmful one. With `[Oil] ; engine bay`, the line ends in `y`, so the header condition is false and the line falls through to the search for `=`. It has none, `eq` is -1, and the line is dropped silently. `current` still points at the previous group, so the keys meant for `Oil` are stored there, and they can replace keys of the same name because a repeated key takes the later value.

It gets stranger when the comment contains an equals sign. `[Oil] ; unit=bar` passes the `eq <= 0` check and becomes an entry with the key `[Oil] ; unit` and the value `bar` in the previous group. The gauge manager iterates over `keys(group)`, so an entry like that probably reaches it as an unknown setting.

For values the effect is local but still wrong. In `title = "Oil pressure" ; dial label`, the value after trimming starts with a quote but ends in `l`, so nothing is stripped. The caller receives the quotes, the semicolon and the comment as one string.

I don't want comments after unquoted values. The class describes its values as plain text, including a leading `#`, and colours such as `#ff0000` depend on that. With `color = red # warm` there is no way to tell a comment from content. A closing bracket or quote gives the parser a definite end of content, so those are the two places where a trailing comment can be accepted without guessing.

Both constructs need the same decision, so I put it in one file-local helper, `closingIndex()`, which takes the text and its opening and closing characters. It returns the index of the closing character, or -1 if the text is not enclosed. The header branch and the quote stripping both cut the content with `mid(1, index - 1)`. Keeping the helpers in an anonymous namespace leaves the class interface alone, which suits a change that concerns only parsing.

Order matters inside that helper. If the text already ends in the closing character, that last character wins, exactly as it does now. A value such as `"the "big" #1 gauge"` contains a quote followed by a space and `#`, and today it reads as `the "big" #1 gauge`. Looking for a comment first would risk cutting such content, so the trailing comment is considered only when the present rule does not match.

When the text does not end that way, I look only at the first closing character after the opening one. Searching further along the line would be riskier for headers: `[0] = points[1] ; note` is an ordinary key line today, with the key `[0]`, and a search that moved on to the second bracket would turn it into a header. With the first bracket alone, the next non-space character is `=`, `closingIndex()` returns -1, and the line goes on to the key/value code as before.

I also require at least one whitespace character before the marker. Something like `"a";b` could be a list someone writes by hand, and it should keep coming back verbatim. With the space, as in `"a" ; b`, the semicolon reads as a comment, and the value becomes `a`. That is the one deliberate change for quoted values, and the same whitespace rule applies to headers, which keeps the dialect easy to state.

Under the new lines, `[Oil] ; engine bay` gives a closing index of 4, so the name is `mid(1, 3)`, which is `Oil`, and the following keys go to that group. `[Oil] ; unit=bar` gives the same name instead of a stray key. For the title example the closing quote is at index 13, and the value is `Oil pressure`. An empty quoted value with a comment, `"" ; none`, has its closing quote at index 1 and reads as an empty string.

The small cases keep their present results. A lone `[` or a lone quote character is shorter than two characters, so the helper returns -1 and neither is treated as enclosed. `[]` returns index 1 and yields an empty name, which still maps to the top level; `[] ; shared` now does the same. The comment-line check keeps its meaning, and it uses the same marker test as the trailing form so that the two cannot drift apart. The existing comment there claims that whole lines are the sole kind of comment, so it has to be reworded.

A test should parse a header with each marker and assert both the result of `childGroups()` and that the key below it is found in the new group and absent from the previous one. It should include the header whose comment contains `=`, since that one creates a bogus key today. For values it should cover a quoted text with a comment and the empty quoted text. It should also pin the cases that stay untouched: `red # warm`, `"a";b`, the value with inner quotes that ends in a quote, and the `[0] = points[1] ; note` line.

@@ -3,11 +3,53 @@
  * pairs. A hash from case-folded group names to list positions lets findGroup() serve keys(),
  * contains() and value(). load() and parse() both reset all three members before filling them, so
  * a second call never mixes two files.
+ *
+ * A comment is a whole line that starts with ; or #, or the rest of a line after a group header or
+ * a quoted value, as in
+ *     [Oil] ; engine bay
+ *     title = "Oil pressure" # dial label
+ * An unquoted value has no trailing comment, because a # or ; in it is plain text.
  */
 #include "gaugeinifile.h"
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+bool isCommentMarker(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Tells whether the text from the given index on is a trailing comment: whitespace, then a marker.
+// The whitespace is required, so a value like "a";b is not cut at the semicolon.
+bool isTrailingComment(const QString &text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos > from && pos < text.size() && isCommentMarker(text.at(pos));
+}
+
+// Returns the index of the character that closes a text enclosed in open and close, or -1 if the
+// text is not enclosed. The text must already be trimmed.
+int closingIndex(const QString &text, QChar open, QChar close)
+{
+    // A single character cannot both open and close the text.
+    if (text.size() < 2 || !text.startsWith(open))
+        return -1;
+    // A closing character at the very end wins, so the text between may contain anything, even
+    // something that looks like a trailing comment.
+    if (text.endsWith(close))
+        return text.size() - 1;
+    // Otherwise only the first closing character counts. A later one may belong to the comment, or
+    // to the value of a key such as "[0]".
+    const int first = text.indexOf(close, 1);
+    return first > 0 && isTrailingComment(text, first + 1) ? first : -1;
+}
+
+} // namespace
 
 bool GaugeIniFile::load(const QString &path)
 {
@@ -36,11 +78,14 @@
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed(); // also drops a trailing "\r"
-        // Only whole lines that start with ; or # are comments, so a # inside a value stays.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        // Whole-line comments end here. Trailing ones are handled by closingIndex(), and only
+        // after a header or a quoted value, so a # inside an unquoted value stays.
+        if (line.isEmpty() || isCommentMarker(line.at(0)))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        const int headerEnd = closingIndex(line, QLatin1Char('['), QLatin1Char(']'));
+        if (headerEnd > 0) {
+            // Whatever follows the closing bracket is a comment and is dropped.
+            const QString name = line.mid(1, headerEnd - 1).trimmed();
             // A header "[]" or "[ ]" has an empty name, which findGroup() maps to the top level,
             // so the keys after it join the top level.
             current = findGroup(name);
@@ -52,6 +97,7 @@
             }
             continue;
         }
+        // A line that starts with "[" but is no header, such as "[0] = 5", is read as a key line.
         const int eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and lines that start with it, since those would give an empty
         // key.
@@ -59,10 +105,11 @@
             continue;
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
-        // One pair of enclosing double quotes is stripped; a value that is a single quote
-        // character is left as it is.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        // One pair of enclosing double quotes is stripped, together with a comment after the
+        // closing quote; a value that is a single quote character is left as it is.
+        const int quoteEnd = closingIndex(value, QLatin1Char('"'), QLatin1Char('"'));
+        if (quoteEnd > 0)
+            value = value.mid(1, quoteEnd - 1);
         bool replaced = false;
         for (auto &entry : current->entries) {
             // A repeated key matches without regard to case and keeps the spelling of its first
